The paint frame benchmark compares the running count with a full recount, but the slow way differs in two respects at once: it recounts every pixel for each coverage read, and it copies the whole picture for upload. The single printed ratio therefore cannot say which of the two savings matters. Please let the benchmark also measure each cost on its own, in the same run and with the same stamping, and print each result against the running count. The two existing benchmark names, what they measure and the existing summary line must stay as they are.

The benchmark exists to justify how a painting frame is done: a stamp, two coverage reads and a copy of what would be uploaded. It runs that frame in two ways and prints one ratio. The weakness is in what that ratio is made of. `paintFrames` takes one bool, `fullRecount`, and uses it twice: once in the `coverage` lambda to choose between `recount(t)` and `canvas.coloured()`, and once in the `copyRegion` call to choose between `t.bounds()` and `t.dirtyRect()`. The two choices always move together, so the result is only ever their sum.

That matters because the two savings are independent design decisions. The running count removes a pass over the picture for each read, while the dirty rectangle shrinks what is copied. If somebody later asks whether one of them is worth its complexity, a single combined ratio gives no answer. One of them could account for nearly all of the gain, and the printed line would look exactly the same as if they shared it equally.

The sizes in the header comment suggest how uneven the two costs may be. A 512 x 512 picture has 262,144 pixels, so two recounts test 524,288 pixels in one frame, after turning them into floats. A whole upload copies 262,144 times 4 bytes, which is 1,048,576 bytes. A 40 x 40 stamp touches at most 1,600 pixels, so its copy is at most 6,400 bytes. The recount probably dominates, since it also allocates a vector of colours for each read, but that is a guess, and this benchmark should be able to settle it.

The natural step is to split the bool into two parameters, one for the reads and one for the upload. I prefer two small enum classes to two bools, because a call such as `paintFrames(state, true, false)` says nothing about which flag is which. With `Reads::FullRecount` and `Upload::Stamped` the registration functions explain themselves, and swapping the arguments does not compile.

The two missing combinations then become two benchmarks of their own. `BM_PaintFrameRecountOnly` recounts for each read but copies only the dirty rectangle, and `BM_PaintFrameWholeUpload` reads the running count but copies the whole picture. Each differs from `BM_PaintFrameRunningCount` in exactly one respect, so its ratio to that benchmark is the price of giving up that one saving. Measuring the read and the copy in isolated loops would be an alternative, but it would lose the stamp and the cache state it leaves behind, and the times could no longer be set beside the existing ones.

The existing pair has to keep its meaning. `BM_PaintFrameRunningCount` passes `Reads::RunningCount` with `Upload::Stamped`, which selects `canvas.coloured()` and `t.dirtyRect()`, just as `false` does today. `BM_PaintFrameFullRecount` passes `Reads::FullRecount` with `Upload::Whole`, which selects `recount(t)` and `t.bounds()`, just as `true` does. The stamping does not depend on either parameter, so all four benchmarks go through the same sequence of draw and clear stamps.

The names of the new benchmarks need a little care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as `BM_PaintFrameRunningCountWholeUpload` would be picked up by a filter that asks for `BM_PaintFrameRunningCount`, and a script that expects one row would get two. Neither of the names I choose contains an existing name, so a filter that spells out one of the old names in full still selects only that benchmark. A filter on the shared prefix `BM_PaintFrame` selects all four, which is what one would expect of it.

For the summary, `main` currently looks up both times and prints the line in place. Three copies of that condition and that `printf` would be noise, so I move them into a helper, `printRatio`, which takes the recorded times, the name of the slower benchmark and a label for it. The wording in the format string stays the same except that the words "full recount" become the label. Calling it first with `BM_PaintFrameFullRecount` and "full recount" therefore produces the text that is printed now, in first position, followed by the two new lines.

Some invented times show the effect. Suppose the running count records 2,000 ns per frame, the full recount 900,000 ns, the recount alone 800,000 ns and the whole upload alone 102,000 ns. The present code prints "paint frame: running count 2.00 us, full recount 900.00 us, ratio 450.0 x" and stops there. The new code prints the same line, then "recount alone 800.00 us, ratio 400.0 x" and "whole upload alone 102.00 us, ratio 51.0 x", each after the same opening. In that case the reader sees at once that the reads account for most of the gain, while the smaller copy is still worth having.

The present condition prints nothing unless both benchmarks ran and the fast time is above zero. The helper keeps that rule for each line separately, by returning early when either time is missing or the running count's time is not positive. A run filtered to `BM_PaintFrameRunningCount` and `BM_PaintFrameWholeUpload` thus prints one line, for the whole upload alone. A run that leaves out the running count prints no ratio, because there is no baseline to compare with.

The ratios must not be read as parts that add up. Each new benchmark still contains the stamp and the cheap version of the other step, so the two ratios together count that common work twice. The header comment should therefore say only that the last two benchmarks show what the reads and the copy cost on their own. It also has to say four ways instead of two, and its sentence about the ratio of the two has to go, since three ratios are printed now.

The visible cost is that an unfiltered run takes longer and shows two more rows and two more summary lines. There is no pass or fail condition to add, because timings depend on the machine. What deserves a check is the mapping from each benchmark to its pair of enum values, and the summary under a filter: the old pair alone should give one line with today's wording, and the full set should give three.

@@ -1,11 +1,17 @@
 // One frame of a face-mask step on a 512 x 512 picture with a 40 x 40 brush: one stamp, two
-// coverage reads and the upload of what changed, two ways on the same picture in the same run:
+// coverage reads and the upload of what changed, four ways on the same picture in the same run:
 //   BM_PaintFrameRunningCount  the running count (MaskCanvas, what Paint uses): O(1) reads,
 //                              the stamped rectangle copied for upload;
 //   BM_PaintFrameFullRecount   every pixel read as floats and counted for each read, and the
-//                              whole picture copied for upload.
-// Both stamp the same way (a Draw stamp at a moving place, then a Clear stamp every other
-// frame so that the count keeps changing). After the runs the ratio of the two is printed.
+//                              whole picture copied for upload;
+//   BM_PaintFrameRecountOnly   every pixel counted for each read, but only the stamped
+//                              rectangle copied for upload;
+//   BM_PaintFrameWholeUpload   the running count read, but the whole picture copied for
+//                              upload.
+// All four stamp the same way (a Draw stamp at a moving place, then a Clear stamp every other
+// frame so that the count keeps changing). After the runs the ratio of each of the other three
+// to the running count is printed; the last two show what the reads and the copy cost on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,9 +49,22 @@
   return n;
 }
 
+// How a frame reads the coverage.
+enum class Reads {
+  RunningCount,  // the canvas's own count
+  FullRecount,   // every pixel, for each read
+};
+
+// What a frame copies for upload.
+enum class Upload {
+  Stamped,  // the dirty rectangle
+  Whole,    // the whole picture
+};
+
 // One painting frame, as many times as the benchmark asks: a stamp, two coverage reads, the
-// copy of what is uploaded. `fullRecount` picks the way to read and upload.
-void paintFrames(benchmark::State& state, bool fullRecount) {
+// copy of what is uploaded. `reads` and `upload` are picked separately, so that the cost of
+// each can be told from the other's.
+void paintFrames(benchmark::State& state, Reads reads, Upload upload) {
   auto source = picture({0.45f, 0.75f, 0.4f, 1});
   ov::MaskCanvas canvas(picture({0.45f, 0.75f, 0.4f, 0}));
   const float total = kSide * kSide;
@@ -60,13 +79,14 @@
     ov::Texture& t = *canvas.texture();
     t.apply();
     const auto coverage = [&] {
-      return static_cast<float>(fullRecount ? recount(t) : canvas.coloured()) * 100.0f / total;
+      return static_cast<float>(reads == Reads::FullRecount ? recount(t) : canvas.coloured()) *
+             100.0f / total;
     };
     float a = coverage();
     float b = coverage();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    t.copyRegion(fullRecount ? t.bounds() : t.dirtyRect(), staging);
+    t.copyRegion(upload == Upload::Whole ? t.bounds() : t.dirtyRect(), staging);
     t.clearDirty();
     benchmark::DoNotOptimize(staging.data());
     benchmark::ClobberMemory();
@@ -75,14 +95,24 @@
 }
 
 void BM_PaintFrameRunningCount(benchmark::State& state) {
-  paintFrames(state, false);
+  paintFrames(state, Reads::RunningCount, Upload::Stamped);
 }
 BENCHMARK(BM_PaintFrameRunningCount);
 
 void BM_PaintFrameFullRecount(benchmark::State& state) {
-  paintFrames(state, true);
+  paintFrames(state, Reads::FullRecount, Upload::Whole);
 }
 BENCHMARK(BM_PaintFrameFullRecount);
+
+void BM_PaintFrameRecountOnly(benchmark::State& state) {
+  paintFrames(state, Reads::FullRecount, Upload::Stamped);
+}
+BENCHMARK(BM_PaintFrameRecountOnly);
+
+void BM_PaintFrameWholeUpload(benchmark::State& state) {
+  paintFrames(state, Reads::RunningCount, Upload::Whole);
+}
+BENCHMARK(BM_PaintFrameWholeUpload);
 
 // The console output, plus each run's time per frame for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,17 +130,26 @@
   }
 };
 
+// Prints the time per frame of the benchmark `name`, called `label` in the text, against the
+// running count's; prints nothing unless both ran.
+void printRatio(const std::map<std::string, double>& nsPerFrame, const char* name,
+                const char* label) {
+  const auto fast = nsPerFrame.find("BM_PaintFrameRunningCount");
+  const auto slow = nsPerFrame.find(name);
+  if (fast == nsPerFrame.end() || slow == nsPerFrame.end() || fast->second <= 0) return;
+  std::printf("paint frame: running count %.2f us, %s %.2f us, ratio %.1f x\n",
+              fast->second / 1e3, label, slow->second / 1e3, slow->second / fast->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto fast = reporter.nsPerFrame.find("BM_PaintFrameRunningCount");
-  const auto slow = reporter.nsPerFrame.find("BM_PaintFrameFullRecount");
-  if (fast != reporter.nsPerFrame.end() && slow != reporter.nsPerFrame.end() && fast->second > 0)
-    std::printf("paint frame: running count %.2f us, full recount %.2f us, ratio %.1f x\n",
-                fast->second / 1e3, slow->second / 1e3, slow->second / fast->second);
+  printRatio(reporter.nsPerFrame, "BM_PaintFrameFullRecount", "full recount");
+  printRatio(reporter.nsPerFrame, "BM_PaintFrameRecountOnly", "recount alone");
+  printRatio(reporter.nsPerFrame, "BM_PaintFrameWholeUpload", "whole upload alone");
   benchmark::Shutdown();
   return 0;
 }
